The code that compares an operator's stored parameters with what its form shows repeats itself. Reading an attribute and setting one each have their own search by name, and the setter's version needs a comment to explain why erasing inside its loop is safe. The warning text spells out the choice between a quoted value and "its default" twice, once for the stored value and once for the shown one. Please have each of these rules written once, so that a later change cannot reach one copy and miss the other. Results, attribute order and the warning's wording must stay exactly as they are.

Two small rules are written out twice here. The first is how an attribute is found by name: valueOf walks the list with a range-based for and compares attribute.first with name, while put walks the same kind of list with an iterator and makes the same comparison in negated form. The second is how a value is worded in the warning: unshownValueWarning has two conditional expressions that differ only in whether they read value.stored or value.shown.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost is clearest in put. Its search, its removal, its assignment and its early return all sit in one loop body, and erasing through the loop's own iterator is safe only because the return follows before the iterator is advanced. The code needs a comment to say so. If the search is separate from the action, that hazard disappears and the comment has nothing left to explain.

I want the shared search to return a position, with -1 for an absent name. Returning an iterator is the obvious alternative, but valueOf takes a const list and put a mutable one, so an iterator helper needs either a template or two overloads, which is a lot of machinery for a list of pairs. Having put call valueOf first does not work either, because that tells it whether the attribute exists but not where it is. An index serves both functions, and at, removeAt and operator[] on QList all accept it.

With the index in hand, put becomes three plain cases. For an absent name it appends the pair, unless the value is null, in which case it does nothing. For a name that is present, a null value removes the entry and any other value replaces the text in place. Take a list holding max = 500 and step = 2. Calling put with max and a null value currently reaches the first entry, erases it and returns, which leaves step = 2. The new code gets index 0, calls removeAt(0) and leaves the same list. Calling put with limit and a null value matches nothing in either form and leaves the list alone, while limit with 7 is appended at the end in both.

In valueOf, the detail to preserve is the difference between an attribute that is absent and one whose stored string is null. The first must give a null QString and the second an empty one that is not null, as its comment promises. I keep that conversion and apply it to the entry at the index that was found. Both loops stop at the first matching name, so the shared search must do that too.

findUnshownValues has a check that fits the same helper. It calls valueOf on the after list and tests the result with isNull, purely to learn whether the form dropped an attribute. Since valueOf is null exactly when the name is missing, asking for a negative index gives the same answer and states the question directly. The dropped attribute is still appended with a null value, so the comparison that follows sees the same list in the same order.

For the warning, a helper that takes one value and returns either the quoted text or "its default" replaces both conditionals. With operator name Filter, parameter max, a null stored value and 100 shown, the message begins "Filter: the form cannot show its default of max and shows '100'" both before and after. I keep the locals stored and shown, so the formatting call does not have to change. The studio window logs this text as a warning, so the wording should not move by a character.

Both helpers belong in the unnamed namespace beside valueOf and put, since nothing outside needs them. A test should go through the public functions: the warning with a null stored value, with a null shown value and with both present, and findUnshownValues for an operator whose form drops an attribute, which should be reported with a null shown value. A parameter that goes back to its default when it is put back probably deserves a case as well, because it depends on put removing the entry.

@@ -13,32 +13,42 @@
 
 using Attributes = QList<QPair<QString, QString>>;
 
+// The position of the first attribute called name; -1 when absent.
+int indexOfName(const Attributes &attributes, const QString &name) {
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (attributes.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
 // The value of name among attributes; null when absent.
 QString valueOf(const Attributes &attributes, const QString &name) {
     // A stored null string comes back as an empty one, so a null result always means that the
     // attribute is absent.
-    for (const auto &attribute : attributes) {
-        if (attribute.first == name)
-            return attribute.second.isNull() ? QLatin1String("") : attribute.second;
-    }
-    return QString();
+    const int i = indexOfName(attributes, name);
+    if (i < 0)
+        return QString();
+    const QString &value = attributes.at(i).second;
+    return value.isNull() ? QLatin1String("") : value;
 }
 
 // attributes with name set to value, or removed for a null value.
 void put(Attributes &attributes, const QString &name, const QString &value) {
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        if (it->first != name)
-            continue;
-        // Removing an attribute invalidates the iterator; the return below leaves before it could
-        // be advanced.
-        if (value.isNull())
-            attributes.erase(it);
-        else
-            it->second = value;
-        return;
+    const int i = indexOfName(attributes, name);
+    if (i < 0) {
+        if (!value.isNull())
+            attributes.append({name, value});
+    } else if (value.isNull()) {
+        attributes.removeAt(i);
+    } else {
+        attributes[i].second = value;
     }
-    if (!value.isNull())
-        attributes.append({name, value});
+}
+
+// value as the warning words it: in quotes, or "its default" for a null value.
+QString quotedOrDefault(const QString &value) {
+    return value.isNull() ? QStringLiteral("its default") : QStringLiteral("'%1'").arg(value);
 }
 
 } // namespace
@@ -66,7 +76,7 @@
     for (const auto &attribute : before) {
         // An attribute the form dropped is listed with a null value, since the comparison below
         // walks only this list.
-        if (valueOf(after, attribute.first).isNull())
+        if (indexOfName(after, attribute.first) < 0)
             after.append({attribute.first, QString()}); // dropped by the edits
     }
     QVector<UnshownValue> unshown;
@@ -81,10 +91,8 @@
 }
 
 QString unshownValueWarning(const QString &operatorName, const UnshownValue &value) {
-    const QString stored = value.stored.isNull() ? QStringLiteral("its default")
-                                                 : QStringLiteral("'%1'").arg(value.stored);
-    const QString shown = value.shown.isNull() ? QStringLiteral("its default")
-                                               : QStringLiteral("'%1'").arg(value.shown);
+    const QString stored = quotedOrDefault(value.stored);
+    const QString shown = quotedOrDefault(value.shown);
     // All four texts go in through one arg() call, so a parameter value that itself contains
     // something like %3 is not expanded.
     return QStringLiteral("%1: the form cannot show %2 of %3 and shows %4; %2 is kept until %3 "
